In `GuardedServer`, the cleanup after a connection is written out by hand in more than one place. `process_and_close_socket` frees the TLS session, leaves the gate and closes the socket in its TLS setup failure branch, then repeats this at its end. The constructor also mixes TLS context setup with its own `SSL_CTX_free` branch. A new exit path could easily miss a step. Please simplify this so that the release of an admitted connection is stated once and the constructor reads plainly. Behaviour must stay the same, including the release order, return values and `is_valid()` results.

The release of an admitted connection appears twice in `process_and_close_socket`. When the TLS setup fails, the code calls `SSL_free(tls)`, `gate_.Leave(peer)` and `Close(sock)`, and returns false. At the end of the function it frees the session if there is one, then calls `gate_.Leave(peer)` and `Close(sock)` again. The two sequences agree today, but only because both were written with care.

The cause is that three resources are owned by convention. `tls` is a raw `SSL*`, the peer's share in the gate is a count that someone has to give back, and the socket is a plain descriptor. `PeerGate` is documented as a pair, `Enter` and then `Leave`, so a return that skips `Leave` would leave the peer charged for a connection that is gone. With a default `perPeer` of 10, ten such slips would use up an address's share. No present path does this, so what I am removing is a maintenance risk, not a live fault.

The constructor has a smaller form of the same problem. It creates a context, tests five conditions, and then either sets the options and stores the pointer in `tlsContext_`, or frees it in the else branch. An early return for the plain server sits in front of all that. The only thing the constructor needs to say is that a TLS server has a context if one can be built from its certificate and key.

I want scope to do the releasing. For the OpenSSL objects, `std::unique_ptr` with a small deleter is enough, and one deleter type can serve both `SSL_CTX` and `SSL` through two overloads of its call operator. For the gate share and the socket, a small class in the anonymous namespace holds the gate, the peer and the descriptor, and its destructor calls `Leave` and then `Close`. It is not copyable, because a copy would give the share back twice.

A shared cleanup function called from both exits would be shorter, but every exit would still have to remember to call it. Merging the exits behind a flag would push the normal path into another level of nesting. Changing `tlsContext_` itself into an owning pointer is tempting, but it is declared in the header as a raw `ssl_ctx_st*`, and this change does not need to reach that far. The constructor can therefore build the context under a `unique_ptr` and hand it over with `release()`. The class destructor then has the same pointer to free as it presumably does now.

Order needs the most care. Today the sequence is the close notice, `SSL_free`, `Leave`, and last `Close`. Locals are destroyed in reverse order of declaration, so the connection guard has to be declared before the session. The session then goes first, and the guard's destructor gives back the share before it closes the socket. `DeadlineStream` is declared after both, so it is destroyed before the session it points at, whereas now it outlives the freed session until the function returns. The class declares no destructor of its own, so this difference has no effect. I will put a short comment at the guard's declaration, because the order of those two lines now carries meaning.

The guard must come into being only once the gate has admitted the peer. A refused connection has had nothing counted, as `PeerGate` promises, so calling `Leave` for it would be wrong. Declaring the guard right after the refusal block, which ends in its own `return false`, keeps that path apart. It also leaves the refusal's own handling of the socket alone, so its sequence does not shift relative to its warning.

Take a TLS connection from "127.0.0.1" whose second `fcntl` call fails. At present `SSL_new` has given a session, `flags` is, say, 2, and setting `O_NONBLOCK` returns -1. The branch frees the session, leaves the gate, closes the socket and returns false. With the new code, the helper that opens the session returns null and its `unique_ptr` frees the session on the way out. The caller sees that `tls_` is true and the session is null, and it returns false. The guard then leaves the gate for "127.0.0.1" and closes the socket, so the calls and the result are the same.

For the constructor, take a readable certificate with a key that belongs to another one. Now one of the key checks returns something other than 1, the else branch frees the context, and `tlsContext_` keeps its null value. In the new version the inverted condition returns null, the context is freed by its owner, and `release()` on an empty pointer stores null. With a matching pair, the minimum version, the chain, the key and the check succeed in the same order, the two options are set, and the pointer is stored. When neither path is given, `tls_` is false and no context is created.

The inversion of that condition deserves a careful read, since each `== 1` joined by `&&` becomes `!= 1` joined by `||`. Short-circuiting still guarantees that nothing touches a null context, because the null test stays first. The same holds for the session helper, whose condition already has the failing form and can keep it. The plain case also stays simple: the session is null, `!tls` works on a `unique_ptr` as it does on a raw pointer, and `secured` is true without a handshake.

At the end of the function only the close notice is left to write. It must still be sent only when there is a session and the handshake completed, so the two nested conditions become one. The notice goes out before `return served`, and the destructors run after the return value has been computed. A side effect is that an exception leaving the function would now also release all three resources, which is harmless and follows from the approach.

Callers see no difference: `HttpListener` relies on `is_valid()` and `WidenBacklog()`, and neither changes its meaning. The only new include is `<memory>`. Tests should pin down that a mismatched key still makes `is_valid()` false, and that a good pair still makes it true. One more should open and finish more connections from one address, one after another, than `perPeer` allows at once, over plain HTTP and over TLS, and expect each to be served. That would catch a share that is not given back.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string_view>
 
 #include "server/http/DeadlineStream.h"
@@ -26,6 +27,54 @@
     close(sock);
 }
 
+struct TlsFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* tls) const { SSL_free(tls); }
+};
+using TlsContext = std::unique_ptr<SSL_CTX, TlsFree>;
+using TlsSession = std::unique_ptr<SSL, TlsFree>;
+
+// The context for a certificate and its key, or null when they cannot be used.
+TlsContext LoadTlsContext(const std::string& cert, const std::string& key) {
+    TlsContext context(SSL_CTX_new(TLS_server_method()));
+    if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
+        SSL_CTX_use_certificate_chain_file(context.get(), cert.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(context.get()) != 1)
+        return nullptr;
+    SSL_CTX_set_options(context.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+    return context;
+}
+
+// A session on the socket, or null when it cannot be set up.
+TlsSession OpenTlsSession(SSL_CTX* context, socket_t sock) {
+    // TLS waits on the socket itself, so its calls must not block.
+    TlsSession tls(SSL_new(context));
+    const int flags = fcntl(sock, F_GETFL);
+    if (!tls || flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        SSL_set_fd(tls.get(), sock) != 1)
+        return nullptr;
+    return tls;
+}
+
+// A connection the gate let in: gives back the peer's share and closes the socket at scope end.
+class AdmittedConnection {
+  public:
+    AdmittedConnection(PeerGate& gate, const std::string& peer, socket_t sock)
+        : gate_(gate), peer_(peer), sock_(sock) {}
+    ~AdmittedConnection() {
+        gate_.Leave(peer_);
+        Close(sock_);
+    }
+    AdmittedConnection(const AdmittedConnection&) = delete;
+    AdmittedConnection& operator=(const AdmittedConnection&) = delete;
+
+  private:
+    PeerGate& gate_;
+    const std::string& peer_;
+    const socket_t sock_;
+};
+
 }  // namespace
 
 GuardedServer::GuardedServer(Logger& log, ConnectionLimits limits, const std::string& tlsCert,
@@ -35,17 +84,7 @@
     new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) log_.Warning("no stop wake-up: a stop waits for idle connections to time out");
-    if (!tls_) return;
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context && SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-        SSL_CTX_use_certificate_chain_file(context, tlsCert.c_str()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(context, tlsKey.c_str(), SSL_FILETYPE_PEM) == 1 &&
-        SSL_CTX_check_private_key(context) == 1) {
-        SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-        tlsContext_ = context;
-    } else {
-        SSL_CTX_free(context);
-    }
+    if (tls_) tlsContext_ = LoadTlsContext(tlsCert, tlsKey).release();
 }
 
 GuardedServer::~GuardedServer() {
@@ -83,20 +122,11 @@
                          " refused so far)");
         return false;
     }
-    SSL* tls = nullptr;
-    if (tls_) {
-        // TLS waits on the socket itself, so its calls must not block.
-        tls = SSL_new(tlsContext_);
-        const int flags = fcntl(sock, F_GETFL);
-        if (!tls || flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0 ||
-            SSL_set_fd(tls, sock) != 1) {
-            SSL_free(tls);
-            gate_.Leave(peer);
-            Close(sock);
-            return false;
-        }
-    }
-    DeadlineStream stream(sock, tls, std::chrono::steady_clock::now() + limits_.requestDeadline,
+    // Declared before the session, so that the session is freed before the socket closes.
+    const AdmittedConnection admitted(gate_, peer, sock);
+    const TlsSession tls = tls_ ? OpenTlsSession(tlsContext_, sock) : nullptr;
+    if (tls_ && !tls) return false;
+    DeadlineStream stream(sock, tls.get(), std::chrono::steady_clock::now() + limits_.requestDeadline,
                           kWriteTimeout, stopping_, wake_);
     bool served = false;
     const bool secured = !tls || stream.Handshake();
@@ -114,12 +144,7 @@
     if (stream.Expired())
         log_.Warning("dropped a request from " + peer + " that did not arrive whole within " +
                      std::to_string(limits_.requestDeadline.count()) + " ms");
-    if (tls) {
-        if (secured) (void)SSL_shutdown(tls);  // one close notice, not waited on
-        SSL_free(tls);
-    }
-    gate_.Leave(peer);
-    Close(sock);
+    if (tls && secured) (void)SSL_shutdown(tls.get());  // one close notice, not waited on
     return served;
 }
 
